The ad provider tests only look at a network that replies promptly. There is no test for a load that is answered late or never, and the table of rewarded ad outcomes cannot describe an ad that runs and closes without any event. The scheduler has its own timeouts for such silence, so it matters that the provider invents no answer and adds none later. Please cover rewarded, interstitial and banner loads that are slow, filled or not, and loads that stay unanswered, plus a rewarded show that reports nothing. Existing checks must stay.

The provider tests run against an SDK whose settings decide how quickly and how often it answers. Those settings already describe a silent network: `loadLatencySeconds` may be `nullopt`, meaning that a load is never answered, and `ShowOutcome::NEVER_ANSWERS` means that an ad runs and closes without any event about it. The outcome table cannot use the second of these, because its check always expects an answer.

The gap matters because of how the work is divided between the provider and the scheduler. `AdManager` holds the timeouts: 20 seconds for each kind of load request, and a separate bound for a rewarded ad that reports no outcome. That only works cleanly if the provider stays quiet when the network is quiet. If the provider made up a failure, or reported one load twice, the scheduler would act on something the network never said.

The obstacle in the table is the type of `expected`. It is a plain `std::string`, and the check compares `answers` with `std::vector<std::string>{c.expected}`, which always holds exactly one element. Whatever text a row carries, the test therefore demands one answer, and a row has no way to say that none should come.

Take a silent show as an example. No callback runs, so `answers` is empty. If I wrote such a row today with an empty string as `expected`, the check would compare an empty vector with a vector holding one empty string, and it would fail although the provider behaves correctly. With an optional `expected` set to `std::nullopt`, the expected vector stays empty and the two sides are equal.

I prefer `std::optional<std::string>` to treating the empty string as a special value. The row already uses `std::nullopt` for a reward delay that does not apply, so the notation is familiar there. The later comparisons such as `c.expected == "reward"` also keep working, because an optional compares directly with a value, and an empty one is equal to no text. The existing rows need no change at all.

A silent row that only checks for an empty `answers` would be weak, since it would also pass if the ad had never appeared. For that row I therefore also require `closedAt` to be set, which only happens when the ad was on screen and then left it. I also check that `rewardedAdRewardSuccess` is false, because no reward event arrived. Finally I load another rewarded ad, because a show without an outcome must not prevent the next load. This last check comes after the comparison of `answers`, so it cannot disturb it.

I considered a separate test for the silent show. It would have to repeat the recording callbacks and the tracking of the closing time that the table loop already does, only to change one setting. A row in the table shares that code, and its `SCOPED_TRACE` text tells which case failed. The timing checks for "reward" and "incomplete" stay as they are, and a row without an expected answer enters neither of them.

Loads need some support in `ProviderWorld`. The existing load helper runs ten frames and returns what it received, which suits a fast network but not one where I want to look before and after the answer. I add `LoadEveryFormat`, which starts a rewarded, an interstitial and a banner load and returns without running a frame. Each callback notes its zone with "loaded" or "failed" in `loadAnswers`, so a missing answer, a duplicate and a wrong kind of answer all show up in one comparison.

`loadAnswers` is a `std::multiset`. The three loads fall due at the same time, and I do not want the test to fix an order between formats that nothing promises. A plain set would hide a second identical answer, which is one of the faults I want to catch. The member is declared before `world`, so it is destroyed after it, and a callback that ran during teardown would still find it alive. The container needs `<set>`, which I include explicitly.

For slow loads I choose a latency of 2 seconds and frames of a sixtieth of a second. After 100 frames about 1.67 seconds have passed, so `loadAnswers` must still be empty and `loadingInterstitial` must still be set. After 60 more frames about 2.67 seconds have passed. With a fill rate of 1 the result must be "rewarded-1 loaded", "interstitial loaded" and "banner loaded", and with a fill rate of 0 the same zones with "failed". By then `loadingInterstitial` must be null, since its load has been answered. Another 60 frames then have to leave the count at three.

For loads without any answer I set the latency to `std::nullopt` and run 120 frames, which is 2 seconds. Silence alone proves little, because a load that was never sent is silent as well. The test therefore also expects `GetLoadRequestCount()` to be 3, and it expects the interstitial to be still waiting. I make no claim about `bottomBanner` here, because when the provider assigns it for a pending banner still has to be checked, and the test does not need it.

Two seconds of silence cannot prove that nothing would ever come, but it is far beyond the 0.1 seconds the fast settings normally take, and running frames keeps the test cheap. I leave out the `AdError` value of an unfilled load, since the point is whether and how often an answer comes. The comment at the top of the file lists what the tests cover, so it should mention a network that answers late or never. Only test code changes, so the provider and the scheduler behave exactly as before.

@@ -1,8 +1,9 @@
 // The network binding on the desktop stand-in SDK: loads before initialisation, the one answer of
-// a shown rewarded ad, views that are destroyed when replaced or finished, and SDK events that
-// arrive on the SDK's thread but reach the game on the frame loop.
+// a shown rewarded ad, views that are destroyed when replaced or finished, a network that answers
+// late or never, and SDK events that arrive on the SDK's thread but reach the game on the frame loop.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "engine/scene/World.h"
@@ -43,8 +44,19 @@
         RunFrames(10);
         return loaded;
     }
+    // Starts one load of each format without running a frame; every answer goes to loadAnswers.
+    void LoadEveryFormat() {
+        auto loaded = [this](const std::string& zone, AdHandle) { loadAnswers.insert(zone + " loaded"); };
+        auto failed = [this](const std::string& zone, AdError) { loadAnswers.insert(zone + " failed"); };
+        provider->LoadRewardedAd("rewarded-1", loaded, failed);
+        provider->LoadInterstitialAd("interstitial", loaded, failed);
+        provider->ShowBannerAd("banner", [this](const std::string& zone) { loadAnswers.insert(zone + " loaded"); },
+                               failed);
+    }
     float Now() const { return GameTime::realTime; }
 
+    // "<zone> loaded" or "<zone> failed", in no particular order; outlives the world's callbacks.
+    std::multiset<std::string> loadAnswers;
     engine::World world;
     AdProviderInterface* provider = nullptr;
 };
@@ -76,7 +88,7 @@
         sdk::ads::ShowOutcome outcome;
         std::optional<float> rewardAfterClose;
         int closeFrames;  // the close button is up this long before the ad closes
-        std::string expected;
+        std::optional<std::string> expected;  // nullopt: no event comes, so no answer either
     };
     const Case cases[] = {
         {"reward, then close at once", sdk::ads::ShowOutcome::WATCHED, std::nullopt, 0, "reward"},
@@ -85,6 +97,7 @@
         {"close, then a reward too late", sdk::ads::ShowOutcome::WATCHED, 0.5f, 0, "incomplete"},
         {"closed early", sdk::ads::ShowOutcome::CLOSED_EARLY, std::nullopt, 0, "incomplete"},
         {"fails to show", sdk::ads::ShowOutcome::FAILS_TO_SHOW, std::nullopt, 0, "failure"},
+        {"closes without any event", sdk::ads::ShowOutcome::NEVER_ANSWERS, std::nullopt, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +125,15 @@
             world.RunFrames(1);
             if (showing && !world.provider->GetSdk()->IsShowingFullScreenAd()) closedAt = world.Now();
         }
-        EXPECT_EQ(answers, std::vector<std::string>{c.expected});
+        std::vector<std::string> expectedAnswers;
+        if (c.expected) expectedAnswers.push_back(*c.expected);
+        EXPECT_EQ(answers, expectedAnswers);
+        if (!c.expected) {
+            // Silent, but it was on screen and left it, and the binding still works afterwards.
+            EXPECT_GE(closedAt, 0.0f);
+            EXPECT_FALSE(world.provider->rewardedAdRewardSuccess);
+            EXPECT_TRUE(world.LoadRewarded().has_value()) << "the next load is answered";
+        }
         if (c.expected == "reward") {
             // Paid in front of the player, never behind the ad still on screen.
             ASSERT_GE(closedAt, 0.0f);
@@ -168,6 +189,41 @@
     EXPECT_EQ(empty.provider->bottomBanner, nullptr);
     EXPECT_EQ(empty.provider->GetSdk()->GetLiveBannerViewCount(), 0);
     EXPECT_EQ(empty.provider->GetSdk()->GetLiveInterstitialCount(), 0);
+}
+
+TEST(AdProviderTest, SlowLoadsAreAnsweredOnceAndNotBeforeTheNetworkAnswers) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "no fill");
+        sdk::ads::AdsSdkSettings settings = FastSdk();
+        settings.loadLatencySeconds = 2.0f;
+        settings.fillRate = filled ? 1.0f : 0.0f;
+        ProviderWorld world(settings);
+        world.Initialise();
+        world.LoadEveryFormat();
+        world.RunFrames(100);  // about 1.67 s
+        EXPECT_EQ(world.loadAnswers, std::multiset<std::string>{});
+        EXPECT_NE(world.provider->loadingInterstitial, nullptr);
+        world.RunFrames(60);  // about 2.67 s
+        const std::string answer = filled ? " loaded" : " failed";
+        EXPECT_EQ(world.loadAnswers,
+                  (std::multiset<std::string>{"rewarded-1" + answer, "interstitial" + answer, "banner" + answer}));
+        EXPECT_EQ(world.provider->loadingInterstitial, nullptr);
+        world.RunFrames(60);
+        EXPECT_EQ(world.loadAnswers.size(), 3u) << "no load is answered twice";
+    }
+}
+
+TEST(AdProviderTest, LoadsTheNetworkNeverAnswersCallNothingBack) {
+    sdk::ads::AdsSdkSettings settings = FastSdk();
+    settings.loadLatencySeconds = std::nullopt;
+    ProviderWorld world(settings);
+    world.Initialise();
+    world.LoadEveryFormat();
+    world.RunFrames(120);
+    // Giving up on a load is the scheduler's decision: the binding makes up no failure.
+    EXPECT_EQ(world.loadAnswers, std::multiset<std::string>{});
+    EXPECT_EQ(world.provider->GetSdk()->GetLoadRequestCount(), 3) << "every load did reach the network";
+    EXPECT_NE(world.provider->loadingInterstitial, nullptr) << "still waiting for its answer";
 }
 
 TEST(AdProviderTest, SdkEventsComeFromTheSdkThreadButAnswersRunOnTheFrameLoop) {
